Several optimize command tests read a run's results without first making sure the run got far enough to produce any. If the command fails in the method, model or verify test, the JSON parser throws on the missing output. In the verify test the command's own error text is then lost altogether. The Ctrl-C test has the same weakness when no design file was written. I want these four tests to stop at the failed run and show the command's error text, so that a failure points at its cause. No existing check may become weaker.

The weakness is the same in four tests: each goes on to read something that only a sufficiently successful run leaves behind. In the method and model tests, a lambda records a wrong exit code with `EXPECT_EQ` and then passes `r.out` to `nlohmann::json::parse` regardless. In the verify test nothing is checked before the parse. In the Ctrl-C test the design file is read without checking that it exists.

The verify test is the worst case. Suppose the run is refused, so `r.exitCode` is 1, `r.out` is empty and `r.err` holds one line with the reason. At present `parse("")` throws a parse error about unexpected end of input, and GoogleTest reports that exception as the failure. The later lines that stream `r.err` are never reached, so the reader learns that some JSON was bad and nothing about the refusal. With the exit code asserted first, the same run stops with the message "exit code 1: " followed by the command's own line.

The verify test can't simply assert 0, because 0 and 7 are both legitimate ends there, depending on whether NEC-2 confirms the result. I therefore assert that the code is one of those two before parsing, and leave the choice between them to the existing comparison with the verdict. A run that ends with 7 still gets through the new assertion and is judged as today. The present comment says that the exit code isn't asserted first, so it has to be rewritten as well.

In the method and model tests the error text does appear, because `EXPECT_EQ` streams `r.err`, but a parser exception follows it as a second, misleading failure. The comment in the method test explains why `EXPECT_EQ` is used: `ASSERT_EQ` returns no value, so it doesn't compile in a lambda that returns a double. That is a limit of the lambda's shape and not a reason to carry on, so I change the shape: the result goes out through a reference parameter and the function returns void.

Both lambdas do the same three things: remove the old output, run the command, and parse the JSON. I put that into one member of the fixture, `runForJson`, which has `output()` at hand and can assert because it returns void. Repeating the pattern in each lambda would also work, but then the reason for the reference parameter would have to be explained twice. Catching the parser's exception would be worse, because it treats the symptom and still has to decide what number to return.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the method test would go on to compare objectives that are still at their initial 0, and two failed runs would even compare as equal. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, so the reader can tell which of the three runs failed. The three runs now finish before the two comparisons, but the values compared are the same as before.

The model test needs care with the documents. Today they are const, and the comment relies on this: `operator[]` on a const JSON object requires the key to exist. Once the helper fills them in, they can't be const, and `operator[]` on a non-const object adds a missing key with the value null. `mom["verify"].is_null()` would then pass for a document with no `verify` key at all, which would quietly loosen the check.

I close that by asking `contains` before `is_null` for both `verify` and `robust`. A document that holds `"verify": null` passes as it does now, and one without the key fails with an ordinary expectation. For the same reason the two gains are read with `get<double>()`, since a gain missing from one document would otherwise be null and would count as different from the other's number. The comparisons of `model` with "mom" and "emf" need nothing, because null equals neither text.

In the Ctrl-C test the exit code and the "stopped by the user" message are separate expectations, and I want both to keep reporting. Turning the exit code check into an assertion would hide the message check whenever the code is wrong. What the following lines really depend on is the design file. `fileBytes` gives empty text for a file it can't read, and `readDesignFile` raises an error on a short file, so a missing design ends in an exception today. An assertion that `output()` exists, placed just before the read and streaming the saved error text, covers exactly that dependency.

None of this changes what is asked of a working program: the arguments, budgets and expected values stay as they are, and the new conditions already follow from what the tests go on to read. One way to check the new behaviour by hand is to misspell an option temporarily in each of the four tests and confirm that the failure shows the command's error line, with no parser or reader exception after it.

@@ -57,6 +57,17 @@
  protected:
   headless::TempDirectory dir;
   std::string output() const { return (dir.path() / "NEW.INP").string(); }
+
+  // Runs the command and parses the JSON it prints. The old output is removed first because a run
+  // without --force refuses an existing file. The document comes back through a parameter because
+  // ASSERT compiles only in a function that returns nothing, and after a failed run there may be no
+  // JSON to parse. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void runForJson(const std::vector<std::string>& args, nlohmann::json& doc) const {
+    std::filesystem::remove(output());
+    const CommandRun r = runOptimize(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    doc = nlohmann::json::parse(r.out);
+  }
 };
 
 TEST_F(OptimizeCommand, RefusesBadOptionsWithOneLineAndExitCodeOne) {
@@ -150,22 +161,24 @@
 }
 
 TEST_F(OptimizeCommand, TheMethodIsTheOneNamedInAnyCase) {
-  // The old output is removed first because a run without --force refuses an existing file. The
-  // checks inside are EXPECT because ASSERT returns no value and wouldn't compile in a lambda that
-  // returns a double.
-  const auto objective = [&](const std::string& method) {
-    std::filesystem::remove(output());
-    const CommandRun r = runOptimize({example("3EL20M.INP"), "--band", "14:14.35", "--max-evals", "400", "--method",
-                                      method, "--format", "json", "-o", output()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out)["after"]["objective"].get<double>();
+  const auto objective = [&](const std::string& method, double& value) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(runForJson({example("3EL20M.INP"), "--band", "14:14.35", "--max-evals", "400", "--method",
+                                        method, "--format", "json", "-o", output()},
+                                       doc));
+    value = doc["after"]["objective"].get<double>();
   };
-  const double bobyqa = objective("bobyqa");
+  double bobyqa = 0;
+  double upperCase = 0;
+  double subplex = 0;
+  ASSERT_NO_FATAL_FAILURE(objective("bobyqa", bobyqa));
+  ASSERT_NO_FATAL_FAILURE(objective("BOBYQA", upperCase));
+  ASSERT_NO_FATAL_FAILURE(objective("subplex", subplex));
   // Exact equality also needs the search to repeat itself, which is why the budget is 400
   // evaluations. The unequal result from subplex below shows that the name really selects the
   // method and isn't just accepted.
-  EXPECT_EQ(objective("BOBYQA"), bobyqa);
-  EXPECT_NE(objective("subplex"), bobyqa);
+  EXPECT_EQ(upperCase, bobyqa);
+  EXPECT_NE(subplex, bobyqa);
 }
 
 TEST_F(OptimizeCommand, TheTextTableShowsBeforeAndAfterAndEveryChange) {
@@ -198,7 +211,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 6) << testsupport::fileBytes(dir.path() / "err");
   EXPECT_NE(testsupport::fileBytes(dir.path() / "err").find("stopped by the user"), std::string::npos);
   // The interrupted run must still leave a complete design and a table with its header, not
-  // half-written files.
+  // half-written files. A missing design would make the reader throw, so that stops the test here.
+  ASSERT_TRUE(std::filesystem::exists(output())) << testsupport::fileBytes(dir.path() / "err");
   engine::DesignTable loaded;
   formats::readDesignFile(testsupport::fileBytes(output()), loaded);
   EXPECT_EQ(loaded.elementCount, 16);
@@ -261,34 +275,36 @@
 TEST_F(OptimizeCommand, TheModelIsTheOneAskedFor) {
   // Runs the same problem with the extra options appended, after clearing the output that the call
   // before it left. With no extra options, it shows the default model.
-  const auto run = [&](const std::vector<std::string>& more) {
-    std::filesystem::remove(output());
+  const auto run = [&](const std::vector<std::string>& more, nlohmann::json& doc) {
     std::vector<std::string> args{
         example("3EL20M.INP"), "--band", "14:14.35", "--max-evals", "300", "--format", "json", "-o", output()};
     args.insert(args.end(), more.begin(), more.end());
-    const CommandRun r = runOptimize(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    runForJson(args, doc);
   };
-  const auto mom = run({});
-  const auto emf = run({"--model", "emf"});
+  nlohmann::json mom;
+  nlohmann::json emf;
+  ASSERT_NO_FATAL_FAILURE(run({}, mom));
+  ASSERT_NO_FATAL_FAILURE(run({"--model", "emf"}, emf));
   EXPECT_EQ(mom["model"], "mom");
   EXPECT_EQ(emf["model"], "emf");
   // Both runs begin from the same design, so a different gain before any change can come only from
   // the model.
-  EXPECT_NE(mom["before"]["band"]["min_gain_dbi"], emf["before"]["band"]["min_gain_dbi"]);
-  // Parts that weren't asked for are present as null. The documents are const, and operator[] on a
-  // const JSON object requires the key to exist.
-  EXPECT_TRUE(mom["verify"].is_null());
-  EXPECT_TRUE(mom["robust"].is_null());
+  EXPECT_NE(mom["before"]["band"]["min_gain_dbi"].get<double>(),
+            emf["before"]["band"]["min_gain_dbi"].get<double>());
+  // Parts that weren't asked for are present as null. The key is looked for first because
+  // operator[] on a JSON object that isn't const adds a missing key as null.
+  EXPECT_TRUE(mom.contains("verify") && mom["verify"].is_null());
+  EXPECT_TRUE(mom.contains("robust") && mom["robust"].is_null());
 }
 
 TEST_F(OptimizeCommand, VerifyPrintsNec2sTablesAndItsVerdictIsTheExitCode) {
   if (!nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed (scripts/install-deps.sh test installs it)";
   const CommandRun r = runOptimize({example("5EL6M.INP"), "--band", "50:50.5", "--points", "3", "--max-evals", "2000",
                                     "--verify", "--format", "json", "-o", output()});
-  // The exit code isn't asserted first, because 0 and 7 are both valid ends here. It is checked
-  // below against the verdict.
+  // 0 and 7 are both valid ends here, and which of them is right is checked below against the
+  // verdict. After any other code there may be no JSON, and the parser would throw instead of
+  // showing the error text.
+  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 7) << "exit code " << r.exitCode << ": " << r.err;
   const auto doc = nlohmann::json::parse(r.out);
   const auto& v = doc["verify"];
   ASSERT_TRUE(v.is_object()) << r.out;
